The operator tool has no way to ask for its usage. `vantle-admin help`, `--help` and `-h` are treated as unknown commands, so the text goes to standard error with exit code 2, and a pager or a script sees a failure. The operator also always gets the whole list, even when only one command's arguments are in question.

Please make those three spellings print the usage to standard output and succeed, and let an operator name one command to see just its lines. Asking about a command that does not exist should still fail. List the help command in the usage text.

At present `usage()` takes no arguments and always writes its text to `stderr`. `main` calls it in two situations: when `args` is empty, and when `command` matches none of the names it compares against. Both return 2. That is right for a mistake, but a request for help falls into the second situation, because no comparison accepts `help`, `--help` or `-h`. The tool's convention is that results go to standard output and complaints to standard error, and requested help is a result.

With `vantle-admin --help`, `command` becomes `--help`, control falls past the `tax` comparison, the full text goes to `stderr` and the exit code is 2. Piping that into a pager shows nothing in the pager. Under the new lines the same call reaches `runHelp` with an empty list, the text goes to `stdout` and the exit code is 0. The two error paths keep `stderr` and 2, so I pass the stream to `usage` explicitly at each call.

For help on one command, I want a single source for the wording. A table with a usage string per command would also work, but it would mean restructuring the whole text and probably the dispatch too, for a gain that is mostly tidiness. A second set of strings beside the existing one would drift apart from it. The text already has a regular shape: each entry starts with two spaces, `vantle-admin`, a space and the command name. I can therefore select lines from the same literal that the full usage prints.

The entry for `notify` shows what the selection has to handle. Its description sits on a second line that contains only indentation and text. So I keep a flag that is set again only when a line starts with the `vantle-admin` prefix, and a line without that prefix inherits the decision of the line before it. `vantle-admin help notify` then prints the line with its options and the line that explains it, and stops at the `rates` entry. Today that call prints everything to `stderr` and returns 2.

The name has to match as a whole word. Splitting a line such as the `init` entry at single spaces gives two empty fields, then `vantle-admin`, then `init`, so field 3 is the command name. Comparing that field for equality means `help rat` does not pick up `rates`, which a plain prefix search would do. It also makes `help rates` work although the entry reads `rates import FILE`, since only the first word after the program name counts. The heading line precedes every entry, so the flag is still false there and the heading is left out of the selection.

If no entry matches, nothing has been written to `stdout`, and the function returns false. `runHelp` then writes the full usage to `stderr` and returns 2, the same outcome as a mistyped command. More than one argument after `help` is treated the same way, because silently ignoring the extra word would hide a mistake. An empty string as the argument behaves like no argument and prints the whole text, which seems harmless.

`runHelp` can live in the unnamed namespace beside `usage`, because it needs the text and nothing outside this program part calls it. The usage text gains one entry for `help`, which also makes `help help` answer itself. That entry appears in the error output too, so anything comparing that output literally would notice one more line; the other entries keep their wording and order.

A test should run the tool and check the stream as well as the exit code. The useful cases are the three spellings without an argument, `help notify` giving exactly two lines, `help rat` failing with an empty standard output, and `help init notify` failing. A bare call and an unknown command should still leave standard output empty and return 2.

@@ -11,9 +11,31 @@
 
 namespace {
 
-void usage()
+// Puts the usage text on the stream: all of it, or only the named command's line and those that continue it.
+// Returns false, having put nothing, when the text has no such command.
+bool put(const char *text, std::FILE *out, const QString &command)
 {
-    std::fputs("使い方:\n"
+    if (command.isEmpty()) {
+        std::fputs(text, out);
+        return true;
+    }
+    bool wanted = false;
+    bool found = false;
+    const QStringList lines = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("  vantle-admin ")))
+            wanted = line.section(u' ', 3, 3) == command;
+        if (!wanted)
+            continue;
+        std::fprintf(out, "%s\n", qUtf8Printable(line));
+        found = true;
+    }
+    return found;
+}
+
+bool usage(std::FILE *out, const QString &command = QString())
+{
+    return put("使い方:\n"
                "  vantle-admin init DIR [--demo]   プログラムフォルダとデータベースを作成します\n"
                "  vantle-admin schema --mysql      MariaDB/MySQL 用のテーブル定義を出力します\n"
                "  vantle-admin upgrade             既存のデータベースにこの版の索引を作成します\n"
@@ -24,8 +46,18 @@
                "  vantle-admin notify [--dry-run] [--password-file FILE] [--ca-file FILE]\n"
                "                                   生産者への売上通知のうち送信時刻を過ぎたものを送ります\n"
                "  vantle-admin rates import FILE   商品別の消費税率を CSV (商品コード,税率%) から取り込みます\n"
-               "  vantle-admin tax SALES_DATE      売上日の税率ごとの売上と消費税を出力します\n",
-               stderr);
+               "  vantle-admin tax SALES_DATE      売上日の税率ごとの売上と消費税を出力します\n"
+               "  vantle-admin help [COMMAND]      使い方を出力します (COMMAND を指定するとそのコマンドのみ)\n",
+               out, command);
+}
+
+// Help that was asked for is a result, so it goes to standard output; a wrong request is a complaint.
+int runHelp(const QStringList &args)
+{
+    if (args.size() <= 1 && usage(stdout, args.value(0)))
+        return 0;
+    usage(stderr);
+    return 2;
 }
 
 } // namespace
@@ -40,7 +72,7 @@
                                                     : std::make_unique<QCoreApplication>(argc, argv);
     QStringList args = app->arguments().mid(1);
     if (args.isEmpty()) {
-        usage();
+        usage(stderr);
         return 2;
     }
     const QString command = args.takeFirst();
@@ -64,6 +96,8 @@
         return runRates(args);
     if (command == u"tax")
         return runTax(args);
-    usage();
+    if (command == u"help" || command == u"--help" || command == u"-h")
+        return runHelp(args);
+    usage(stderr);
     return 2;
 }
